The frame tests leave gaps around state that has to survive a call. Refused and cancelled preference answers are checked only against default settings, so a reset to the defaults would pass as keeping the user's values. The replay case with unequal windows has the longer window last and stops before the replay ends. After a reopen, the live-position test counts the fixes shown but not which fix it was. Nothing checks a data object that already exists when the time zone changes. Please cover these cases, keeping the present checks and leaving TZ as it was found.

These tests mostly check what a call produces, and they are weaker on what a call has to leave alone or carry over. The weakness has one common cause: the starting values are chosen so that a correct result and a plausible wrong one look the same. I want starting values that separate the two. The production behaviour is already described in the headers, so only the tests change, and each new expectation has to follow from a header comment or from a check that already exists.

The preference test shows the problem most clearly. Its loop builds a `TempConfig` and a fresh `VXTOption` for each case, so the widths start at 1 and 2 and the port at COM1. `ApplyPreferenceAnswer` promises that an unusable pen width keeps the width the setting had. When that width is also the default, an implementation that writes the default back gives the same numbers as one that leaves the field untouched.

Suppose the user has widths 4 and 6 and port 3, and the answer is OK with "abc", "4.5" and port index -1. The contract leaves 4, 6 and 3. A faulty version that reset refused fields would leave 1, 2 and 1. From the present starting point both versions end at 1, 2 and 1, so the test cannot tell them apart. From the new starting point the faulty version fails on all three fields.

I prefer a second test with its own starting values to rewriting the existing loop. The loop also confirms indirectly what a fresh `VXTOption` holds, and assigning other values there would lose that. The new table mixes accepted and refused fields within one answer: one row takes the track width 9 while the route width and the port are refused, another takes only the route width 8, and another takes only port 8. A version that rejects the whole answer because of one bad field fails on those rows.

Cancel belongs in the same table. The present Cancel check passes "9" for both widths but looks only at `PenWidth` and `CommPort` afterwards, so a route width changed by a cancelled dialog would go unnoticed. I add the missing `RoutePenWidth` expectation of 2 there, and also a Cancel row that starts from 4, 6 and 3. The return value is compared with whether the result is 1, because the header says the function returns false for Cancel.

In the replay, `ReplayTick` must return true while any window still has a point to show. The existing unequal case has 1 and 20 points, so the longer window comes last. If the function returned only the answer of the last window, both ticks in that case would still be true. Putting the longer window first exposes the mistake: with 20 and 1 points, the first tick asks for points 0 and 1, window 0 has its point and window 1 does not. The correct answer is true, while the faulty version ends the replay at once.

The same case also stops after two ticks, so it never reaches the end of the longer window. I carry on from there with index 4. The ticks that start at 4, 6 and so on up to 18 still find a point in the second window, which makes eight more. The tick that starts at 20 asks for 20 and 21, finds nothing, and leaves the index at 22. That fixes both the moment the replay stops and the position of the shared index afterwards.

Running a replay to its end is needed more than once, so it becomes a small helper on `ReplayWindows` that counts the successful ticks. A plain loop until false would hang if `ReplayTick` never returned false, so the helper gives up after 100 ticks, well above the ten that the longest case needs. The table also has three windows with 4, 9 and 2 points. Their ticks start at 0, 3 and 6 and succeed, and the tick at 9 fails, which gives three successful ticks and a final index of 12. Two empty windows give no successful tick and an index of 2, because even the closing tick advances once per window.

In the close and reopen test of `NmeaFanOut`, all three posted fixes have the same coordinates and the callback only increments a counter. The final count of 1 is right, but it does not say which fix was shown. If the object held on to the fix that was pending at the close and showed it in place of the new one, the count would still be 1. I give the fixes latitudes 35, 36 and 37 and record what the callback receives. The result must then be a list holding just 37, which still includes the old claim that one fix was shown.

The preceding fan-out test has a related gap. For the second fix shown it checks only the latitude, although the fix also carries longitude 140, altitude 0 and heading 0. I compare those too, since values left over from an earlier fix would otherwise pass. I also expect `Skipped()` to be 49 still at that point. The header defines it as fixes replaced before they were shown, and a fix that has reached the screen was not replaced, so posting another one after it must not raise the count.

For the time zone, each pass of the loop calls `RefreshTimeZone` and then looks at the default offset and at a `PlorixFile` created afterwards. No object lives across a change of zone. The header says that a new object takes the process-wide offset, and that this default is set again before every transfer, so map data that is already open needs to keep its own value. The new test makes an object under Tokyo, switches to New York and refreshes. A new object must then hold 18000, while the old one and a copy of it still hold -32400.

There is a step in between worth checking as well. Setting the TZ variable does not by itself alter the default, because `DefaultTimeZone` returns the stored offset until `RefreshTimeZone` reads the zone again. I therefore expect -32400 right after TZ names New York and before the refresh. Both zones and their offsets match the header's own examples, so this depends on no new time-zone data.

A second test that changes TZ needs the same saving and restoring that the first one writes out by hand. Copying those lines would work, but the last step, recomputing the default after TZ is back, is easy to forget, and forgetting it would leak an offset into later tests. I move the sequence into a small scoped class in the style of `TempConfig`. It keeps the old value in an optional string, so an unset TZ stays distinct from an empty one, and its destructor restores the variable before it calls `RefreshTimeZone`. Restoring then also happens when a test returns early.

I leave some things out because the headers do not settle them. How `Skipped()` treats a fix that is dropped by `Close` is one, and I do not want a test to invent a rule for it. The thread on which `show` runs is documented, but it has nothing to do with state surviving a call, so it does not belong here. The existing expectations stay, apart from the two counter comparisons in the reopen test, which become stricter comparisons on the list of latitudes.

@@ -35,6 +35,37 @@
             return n < points[w];
         });
     }
+    // Ticks until the replay ends and counts the ticks that had a point to show. The limit keeps
+    // a replay that never ends from hanging the test.
+    int RunOut(int& index) {
+        int ticks = 0;
+        while (ticks < 100 && Tick(index)) ++ticks;
+        return ticks;
+    }
+};
+
+// Lets one test change TZ and puts it back afterwards.
+class TempTimeZone {
+  public:
+    TempTimeZone() {
+        // Copied into a string because `setenv` may invalidate the pointer from `getenv`. The
+        // optional keeps an unset TZ apart from an empty one.
+        if (const char* tz = std::getenv("TZ")) old_ = tz;
+    }
+    ~TempTimeZone() {
+        if (old_)
+            ::setenv("TZ", old_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        // The default offset outlives the test, so it is worked out again from the restored TZ.
+        RefreshTimeZone();
+    }
+    TempTimeZone(const TempTimeZone&) = delete;
+    TempTimeZone& operator=(const TempTimeZone&) = delete;
+    void Set(const char* tz) { ::setenv("TZ", tz, 1); }
+
+  private:
+    std::optional<std::string> old_;
 };
 
 }  // namespace
@@ -59,10 +90,35 @@
     EXPECT_TRUE(windows.Tick(index));
     EXPECT_TRUE(windows.Tick(index));  // the first window is done, the second is not
     EXPECT_EQ(windows.asked[0], (std::vector<int>{0, 2}));
+    EXPECT_EQ(windows.RunOut(index), 8);  // from 4 and 5 to 18 and 19
+    EXPECT_EQ(index, 22);                 // 20 and 21 found nothing
     ReplayWindows none({});
     int start = 4;
     EXPECT_FALSE(none.Tick(start));
     EXPECT_EQ(start, 4);
+}
+
+// Any window may be the one that still has points. With 20 and 1 it is the first, so the last
+// window's answer alone would end the replay on its first tick.
+TEST(Replay, UnevenWindowsRunToTheLastPointOfAny) {
+    struct Case {
+        std::vector<int> points;
+        int ticks, index;
+    };
+    const Case cases[] = {
+        {{20, 1}, 10, 22},
+        {{4, 9, 2}, 3, 12},  // point 7 of the middle window is the last one shown
+        {{0, 0}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        ReplayWindows windows(c.points);
+        int index = 0;
+        EXPECT_EQ(windows.RunOut(index), c.ticks) << testing::PrintToString(c.points);
+        EXPECT_EQ(index, c.index) << testing::PrintToString(c.points);
+        // Every tick asks every window once, the closing tick included.
+        for (const std::vector<int>& asked : windows.asked)
+            EXPECT_EQ(asked.size(), size_t(c.ticks + 1)) << testing::PrintToString(c.points);
+    }
 }
 
 TEST(NmeaFanOut, ShowsOnlyTheNewestValidFix) {
@@ -87,22 +143,28 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_DOUBLE_EQ(shown[1].latitude, 36.0);
+    EXPECT_DOUBLE_EQ(shown[1].longitude, 140.0);
+    EXPECT_DOUBLE_EQ(shown[1].altitude, 0.0);
+    EXPECT_EQ(shown[1].heading, 0);
+    // Still the 49 of the first burst: a fix that was shown is not replaced by the next one.
+    EXPECT_EQ(fanOut.Skipped(), 49);
 }
 
 TEST(NmeaFanOut, ClosedShowsNothingEvenWhatWasPosted) {
-    int shown = 0;
-    NmeaFanOut fanOut([&](const NmeaFix&) { ++shown; });
+    // Each fix has a latitude of its own, so the list tells which one was shown.
+    std::vector<double> shown;
+    NmeaFanOut fanOut([&](const NmeaFix& f) { shown.push_back(f.latitude); });
     fanOut.Post(1, NmeaFix{35.0, 139.0, 0.0, 0});
     fanOut.Close();
-    fanOut.Post(1, NmeaFix{35.0, 139.0, 0.0, 0});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(shown, 0);
+    fanOut.Post(1, NmeaFix{36.0, 139.0, 0.0, 0});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.empty());
     fanOut.Reopen();
-    fanOut.Post(1, NmeaFix{35.0, 139.0, 0.0, 0});
+    fanOut.Post(1, NmeaFix{37.0, 139.0, 0.0, 0});
     QCoreApplication::processEvents();
     // One, not three: reopening does not bring back the fix that was pending at the close or the
     // one posted while closed.
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, (std::vector<double>{37.0}));
 }
 
 TEST(PreferenceAnswer, TakesWholeWidthsAndListedPortsOnOK) {
@@ -123,7 +185,7 @@
     };
     for (const Case& c : cases) {
         TempConfig config;  // the settings' own defaults every time
-        VXTOption option;   // widths 1 and 2, COM1
+        VXTOption option;   // widths 1 and 2, COM1; KeepsTheUsersOwnSettings starts elsewhere
         PreferenceAnswer answer;
         answer.result = 1;
         answer.trackPenWidth = c.track;
@@ -141,14 +203,43 @@
     PreferenceAnswer cancel{2, "9", "9", 3};
     EXPECT_FALSE(ApplyPreferenceAnswer(cancel, option));
     EXPECT_EQ(option.PenWidth, 1);
+    EXPECT_EQ(option.RoutePenWidth, 2);
     EXPECT_EQ(option.CommPort, 1);
 }
 
+// The settings start away from their defaults, so that falling back to a default cannot pass for
+// keeping the value.
+TEST(PreferenceAnswer, KeepsTheUsersOwnSettings) {
+    struct Case {
+        int result;
+        const char* track;
+        const char* route;
+        int port;
+        int wantTrack, wantRoute, wantPort;
+    };
+    const Case cases[] = {
+        {1, "abc", "4.5", -1, 4, 6, 3},  // nothing usable
+        {1, "9", "-3", 9, 9, 6, 3},      // only the track width
+        {1, "0", "8", -1, 4, 8, 3},      // only the route width
+        {1, "12x", "0", 8, 4, 6, 8},     // only the port
+        {2, "9", "8", 5, 4, 6, 3},       // all usable, but cancelled
+    };
+    for (const Case& c : cases) {
+        TempConfig config;
+        VXTOption option;
+        option.PenWidth = 4;
+        option.RoutePenWidth = 6;
+        option.CommPort = 3;
+        const PreferenceAnswer answer{c.result, c.track, c.route, c.port};
+        EXPECT_EQ(ApplyPreferenceAnswer(answer, option), c.result == 1);
+        EXPECT_EQ(option.PenWidth, c.wantTrack) << c.track;
+        EXPECT_EQ(option.RoutePenWidth, c.wantRoute) << c.route;
+        EXPECT_EQ(option.CommPort, c.wantPort) << c.port;
+    }
+}
+
 TEST(RefreshTimeZone, StandardOffsetWithoutDaylightSaving) {
-    // Copied into a string because `setenv` may invalidate the pointer from `getenv`. The optional
-    // keeps an unset TZ apart from an empty one.
-    std::optional<std::string> old;
-    if (const char* tz = std::getenv("TZ")) old = tz;
+    TempTimeZone zone;
     struct Case {
         const char* tz;
         int bias;
@@ -164,17 +255,26 @@
         {"Australia/Sydney", -36000, true},
     };
     for (const Case& c : cases) {
-        ::setenv("TZ", c.tz, 1);
+        zone.Set(c.tz);
         const TimeZoneInfo info = RefreshTimeZone();
         EXPECT_EQ(info.bias, c.bias) << c.tz;
         EXPECT_EQ(info.daylight, c.daylight) << c.tz;
         EXPECT_EQ(PlorixFile::DefaultTimeZone(), c.bias) << c.tz;
         EXPECT_EQ(PlorixFile().timeZone, c.bias) << c.tz;
     }
-    if (old)
-        ::setenv("TZ", old->c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    // The default offset outlives this test, so it is worked out again from the restored TZ.
+}
+
+TEST(RefreshTimeZone, ExistingFilesKeepTheirOffset) {
+    TempTimeZone zone;
+    zone.Set("Asia/Tokyo");
     RefreshTimeZone();
-}
+    const PlorixFile tokyo;
+    zone.Set("America/New_York");
+    // TZ alone changes nothing until the zone is read again.
+    EXPECT_EQ(PlorixFile::DefaultTimeZone(), -32400);
+    RefreshTimeZone();
+    EXPECT_EQ(PlorixFile().timeZone, 18000);
+    EXPECT_EQ(tokyo.timeZone, -32400);
+    const PlorixFile copy(tokyo);  // the offset of its source, not the present default
+    EXPECT_EQ(copy.timeZone, -32400);
+}
